The writer for `if:` conditions promises text that `parse_expr` reads back into the same tree, but it breaks that promise for long chains. A condition such as twelve names joined by `&&` parses without trouble. `serialize` then puts so many nested brackets around the chain that the parser refuses the result for exceeding its nesting limit. Any condition that `parse_expr` accepts should come out of `serialize` as text that parses back to the same tree. Conditions whose text already reads back must keep exactly the text they have today, and the nesting limit itself should not move.

The contract of `serialize` is that `parse_expr` reads its text back into the same tree. The weak point is how `serialize_atom` decides on brackets. It wraps every `&&` or `||` operand under any operator, even where precedence does not ask for it. For a short condition that only makes the grouping explicit. A chain, however, is a left-nested tree, so each further operand puts another pair of brackets around everything before it.

The parser refuses nesting above 64 levels, and one pair of brackets costs six of them, because the four binary rules, the unary rule and the primary rule are all entered again. A plain value costs six as well. A chain of eleven names under `&&` is written with nine nested pairs and reaches 60, which still parses. A twelfth name brings a tenth pair and a depth of 66, and the text is refused. The source of that same chain has no brackets and reaches only 6. Chained comparisons have the same problem, since a comparison below another comparison is wrapped too.

This matters beyond the round trip as such. The evaluator returns `serialize` of a folded and simplified tree as condition text, and that text is probably parsed again later. A valid condition would then turn into an invalid one merely because it was written out.

The simplest remedy would be to drop every redundant bracket always. I don't want that, because `a && b || c` comes out as `(a && b) || c` today, and callers or tests may well depend on that text. Raising the limit is no better: it changes which conditions are accepted and only moves the failure to a longer chain. So the usual brackets stay wherever the parser can follow them, and only a tree that would go too deep is written with the brackets it needs. That choice is made once for the whole tree, in `serialize`, because a subtree cannot know how many brackets already surround it.

To make the choice I compute the depth from the tree instead of parsing the finished text. `usual_depth` gives six for a value or an empty call, adds six for each bracketed operand and for each argument list, and adds one for `!`. A trial parse would be less precise about the reason: a hand-built tree holding a number such as -1 never reads back, and it should not lose its usual brackets for a cause unrelated to depth.

The sparse form needs the real precedence order, which `precedence` supplies from `||` up to plain values. An operand needs brackets when it binds more loosely than its parent. At equal precedence only the right operand needs them, because the binary rules fold to the left. Any tree that came from the parser therefore fits again: its source had to contain at least these brackets, so the sparse text nests no deeper than the source did. For the twelve names the present code writes ten opening brackets at the front, whereas the new code writes the plain chain `a && b && c` and so on. For three names both give `(a && b) && c`.

`serialize_atom` is declared for other files, so it keeps its signature and its bracket rule, which moves into `usual_brackets` so that the depth count and the writer share it. Its operand goes through `serialize` as before and benefits from the same choice. Two comments that credit `serialize_atom` with placing the brackets, or with relying on the order of the enum, have to name the new functions instead.

A test should check that chains of eleven and twelve operands both read back to an equal tree, with the eleven-operand text still fully bracketed and the twelve-operand text free of brackets. It should also cover a long chain of `==`, a long `||` chain with `&&` groups inside, and a long chain whose last operand is a bracketed `a && b`, where that right-hand pair must survive. Placing a long chain under `!` and inside a call's arguments would pin the remaining terms of the depth count.

@@ -176,7 +176,7 @@
         case TokKind::Str: return Expr::string(std::move(t->text));
         case TokKind::Num: return Expr::number(t->num);
         // Brackets leave no node of their own, the tree's shape carries the grouping.
-        // serialize_atom puts brackets back when the tree is written out.
+        // write_expr puts brackets back when the tree is written out.
         case TokKind::LParen: {
             auto inner = parse_or();
             if (!inner || !bump_is(TokKind::RParen)) return std::nullopt;
@@ -461,7 +461,7 @@
     return kind == ExprKind::Null || kind == ExprKind::Bool || kind == ExprKind::Num || kind == ExprKind::Str;
 }
 // A range test on the enum: the six comparison kinds have to stay adjacent, with Eq first and
-// GreaterEq last. serialize_atom relies on the same order.
+// GreaterEq last. usual_brackets and precedence rely on the same order.
 bool Expr::is_comparison() const { return kind >= ExprKind::Eq && kind <= ExprKind::GreaterEq; }
 bool Expr::is_logical() const { return kind == ExprKind::And || kind == ExprKind::Or; }
 
@@ -556,21 +556,53 @@
     return out;
 }
 
-std::string serialize_atom(const Expr& operand, ExprKind parent) {
+namespace {
+
+// What the parser counts toward kMaxDepth for a plain value, and again for each pair of brackets
+// or argument list around one: four binary rules, unary, primary.
+constexpr int kBracketCost = 6;
+
+// Rank of a kind among the parser's rules, from loosest to tightest.
+int precedence(ExprKind kind) {
+    if (kind == ExprKind::Or) return 0;
+    if (kind == ExprKind::And) return 1;
+    if (kind == ExprKind::Eq || kind == ExprKind::NotEq) return 2;
+    if (kind >= ExprKind::Less && kind <= ExprKind::GreaterEq) return 3;
+    return kind == ExprKind::Not ? 4 : 5;
+}
+
+bool usual_brackets(const Expr& operand, ExprKind parent) {
     bool parent_cmp = parent >= ExprKind::Eq && parent <= ExprKind::GreaterEq;
     // `&&` and `||` are bracketed under each operator, even where precedence would not ask for it:
     // `a && b || c` comes out as `(a && b) || c`. A comparison needs brackets below `!` or another
     // comparison, because `!(a == b)` without them would read as `(!a) == b`.
-    bool wrap = operand.is_logical() ||
-                (operand.is_comparison() && (parent == ExprKind::Not || parent_cmp));
-    return wrap ? "(" + serialize(operand) + ")" : serialize(operand);
-}
-
-// Works together with serialize_atom, which calls back here for each operand after deciding on
-// brackets. Call arguments need none, since commas already separate them.
-std::string serialize(const Expr& e) {
+    return operand.is_logical() ||
+           (operand.is_comparison() && (parent == ExprKind::Not || parent_cmp));
+}
+
+// The depth the parser reaches on the text of `e` when it carries the usual brackets.
+int usual_depth(const Expr& e) {
+    const bool call = e.kind == ExprKind::Call;
+    int deepest = 0;
+    for (const Expr& arg : e.args) {
+        int depth = usual_depth(arg) + (!call && usual_brackets(arg, e.kind) ? kBracketCost : 0);
+        if (depth > deepest) deepest = depth;
+    }
+    if (call || e.args.empty()) return deepest + kBracketCost;
+    return e.kind == ExprKind::Not ? deepest + 1 : deepest;
+}
+
+// Writes the usual brackets or, when `sparse`, only those without which the tree would read back
+// differently. Call arguments need none, since commas already separate them.
+std::string write_expr(const Expr& e, bool sparse) {
+    auto atom = [&](const Expr& arg, bool right) {
+        // The binary rules fold to the left, so at equal rank only a right operand needs brackets.
+        bool needed = precedence(arg.kind) < precedence(e.kind) + (right ? 1 : 0);
+        bool wrap = sparse ? needed : usual_brackets(arg, e.kind);
+        return wrap ? "(" + write_expr(arg, sparse) + ")" : write_expr(arg, sparse);
+    };
     auto bin = [&](const char* op) {
-        return serialize_atom(e.args[0], e.kind) + op + serialize_atom(e.args[1], e.kind);
+        return atom(e.args[0], false) + op + atom(e.args[1], true);
     };
     switch (e.kind) {
     case ExprKind::Null: return "null";
@@ -584,10 +616,10 @@
     }
     case ExprKind::Call: {
         std::string out = e.text + "(";
-        for (size_t i = 0; i < e.args.size(); ++i) out += (i ? ", " : "") + serialize(e.args[i]);
+        for (size_t i = 0; i < e.args.size(); ++i) out += (i ? ", " : "") + write_expr(e.args[i], sparse);
         return out + ")";
     }
-    case ExprKind::Not: return "!" + serialize_atom(e.args[0], e.kind);
+    case ExprKind::Not: return "!" + atom(e.args[0], false);
     case ExprKind::And: return bin(" && ");
     case ExprKind::Or: return bin(" || ");
     case ExprKind::Eq: return bin(" == ");
@@ -600,5 +632,15 @@
     return {};
 }
 
+}  // namespace
+
+std::string serialize_atom(const Expr& operand, ExprKind parent) {
+    return usual_brackets(operand, parent) ? "(" + serialize(operand) + ")" : serialize(operand);
+}
+
+// A long chain such as `a && b && c ...` nests one usual pair per operand. Where that would pass
+// the parser's limit, the redundant pairs are left out so that the text still reads back.
+std::string serialize(const Expr& e) { return write_expr(e, usual_depth(e) > kMaxDepth); }
+
 }  // namespace mw_compute::ifexpr
 #pragma GCC diagnostic pop
